The layout tests can pass even when a value from a layout never reaches its component. The good layout leaves gravity on and the kinematic flag off, which are the defaults, and the capsule's centre and the mesh's corners go unchecked. Several refused entries hold one faulty key with no sound key beside it, so losing the rest of the entry would go unnoticed. Please have the tests catch dropped flags, constraints, trigger settings, centres, materials and mesh data, show in the simulation that bodies held up by their layout stay up, and cover out-of-range drag, size, radius, height and friction.

I start from what the first test proves about the crate's Rigidbody. It expects `useGravity()` to be true and `isKinematic()` to be false, and those are also the values a new Rigidbody holds: the header gives `useGravity_ = true` and `kinematic_ = false`. A loader that recognised both keys and then forgot to call the setters would satisfy both lines. The checks are right, but they cannot tell a value that was read from one that was never touched.

The same weakness appears further down. The capsule is checked for direction, radius, height and trigger flag, but not for its centre. The mesh on Rock is checked only by the number of its indices, which is 3 for any single triangle. If the corners arrived in another order, or the vertices were wrong, that count would still be 3.

The bad entries have a related gap. The negative radius case holds only the faulty key besides its type, and it asks only whether `radius()` is still 0.5. The bounciness case is alike, with a material and nothing beside it. If a refusal made the loader give up on the rest of the entry, both cases would still pass, because there is no sound key that could go missing.

The largest part is therefore a table of well-formed entries whose expected values all differ from the defaults. With `"useGravity": false`, a loader that drops the key leaves gravity on. The existing expectation of true accepts that, while the "gravity off" entry fails. A correct loader passes both, and the table also requires that no warning is raised for any of these entries.

I keep the crate's flags in the first test as they are. Turning gravity off or making the crate kinematic there would stop it from falling, and the rest of that test probably depends on the fall. A separate table is cleaner, and a short comment beside the two flag checks says why they are not enough on their own and where the opposite values are read.

The entries in that table stay close to what the header documents. The three position constraints together with `FreezeRotationY` must give `FreezePosition | FreezeRotationY`, so a name mapped to the wrong bit is noticed. The capsule direction "Z" must give 2, where the default is 1. The material uses frictions 0 and 0.9, bounciness 1, and the combine modes Multiply and Minimum, so each of its five fields differs from the default, and a swap within either pair changes the result.

Reading a flag back does not show that the simulation obeys it, so I also want a small layout in which four spheres start at y 3. One has a plain Rigidbody, and the other three have gravity off, are kinematic, or have `FreezePositionY`. They stand 3 apart with the default radius of 0.5, so they cannot touch, and there is no ground that could hold anything up by accident.

The numbers leave plenty of room. `Steps(50)` with `kDt` of 0.02 is one second, and at the default gravity of 9.81 a free body drops about 4.9, from 3 to about -1.9. The test asks only for a height below 0, so the integrator's rounding does not matter. The other three must stay within 0.001 of 3. The falling sphere matters as a control, because without it a simulation that never stepped would pass.

For refused values I add a second table in which each entry has one value out of range and sound keys next to it. An entry with mass 4, drag -1 and angular drag 0.5 must end with mass 4, drag 0 and angular drag 0.5. A box size of [2, -1, 2] must leave the size at [1, 1, 1] as a whole, while the centre and the trigger flag from the same entry still apply.

I considered putting these entries into the existing table, which looks for a fragment of the warning text. The header promises that setters refuse such values with a warning and keep the old value, but it does not give the wording for drag, height or size. Guessing those words would make the test fragile, so the new table requires that some warning is raised and checks the values strictly. The existing table keeps its text checks.

Within that existing table I sharpen the cases whose refusal is already pinned. The negative radius entry also sets `isTrigger`, and the bounciness entry also sets a radius of 2, so both show that the rest of the entry survives. For the mesh with index 7 and only three vertices, I also expect `vertices()` to be empty. The header says bad mesh data is refused, so keeping half of it would be wrong.

I leave the entry whose radius is a string without a neighbour. The general JSON reader documents that a wrong type fails the whole read, and whether the physics loader goes through it for a whole entry would still have to be checked. An expectation there would rest on a guess, whereas range refusals go through setters that return nothing and probably cannot stop the loader.

Three tables now need the same one-component crate, so the text that wraps an entry moves from the loop into the fixture as `BuildOne`. The wrapper string is the same and still goes through `Instantiate`, so the existing cases build the same object as before. Each loop creates its own `LogCapture` per entry and destroys the crate before the next one, because the world is shared and an old warning must not satisfy a later entry.

The fixture's comment speaks of "the table test" and of "Both tests", which stops being true with more tests, so it has to be reworded. The mesh comparison takes over from the index count: comparing `indices()` with 0, 2, 1 implies three entries and fixes their order too. Nothing outside the tests has to change, since the accessors and setters involved are already declared in the engine's headers.

@@ -1,5 +1,5 @@
 // Physics components and a camera built from scene layouts: the values they carry, the body
-// they make, and what bad entries say.
+// they make, what bad entries say, and what a bad entry leaves in force.
 #include <engine/camera.h>
 #include <engine/prefab.h>
 
@@ -13,10 +13,11 @@
 
 // Loads JSON layouts into the fixture's world, reads the built components back, then steps the
 // simulation to see that they work as bodies. The constructor registers the component types before
-// any layout is loaded. Build takes a whole layout of objects, while the table test instantiates
-// one small object per entry. Both tests start capturing the log before they build, because the
-// warnings they look for are raised during loading. The world itself comes from the Scene base,
-// which makes it current before this constructor's body runs.
+// any layout is loaded. Build takes a whole layout of objects, while BuildOne makes one small
+// object from a single component entry, for the table tests. Each test starts capturing the log
+// before it builds, because the warnings it looks for or rules out are raised during loading. The
+// world itself comes from the Scene base, which makes it current before this constructor's body
+// runs.
 class LayoutTest : public PhysicsTest {
  protected:
   LayoutTest() {
@@ -29,6 +30,17 @@
     engine::BuildLayout(world, Json::parse(text));
     return world.Find("Crate");
   }
+  // Makes an object named Crate whose only component comes from `entry`.
+  GameObject* BuildOne(const char* entry) {
+    const std::string text = std::string(R"({"name": "Crate", "components": [)") + entry + "]}";
+    return engine::Instantiate(world, Json::parse(text));
+  }
+  // A row of the tables that check values without looking at the text of a warning.
+  struct Entry {
+    const char* name;
+    const char* component;
+    std::function<bool(GameObject&)> holds;  // the values the built component must have
+  };
 };
 
 TEST_F(LayoutTest, ABodyWithTwoCollidersAndACameraFallsAndLands) {
@@ -64,6 +76,8 @@
   EXPECT_FLOAT_EQ(body->mass(), 2.5f);
   EXPECT_FLOAT_EQ(body->drag(), 0.1f);
   EXPECT_FLOAT_EQ(body->angularDrag(), 0.2f);
+  // These two flags equal the defaults, since the crate has to fall; the table of values unlike
+  // the defaults below reads them the other way round.
   EXPECT_TRUE(body->useGravity());
   EXPECT_FALSE(body->isKinematic());
   // The list of names is folded into one bit mask, so both flags must be present and no others.
@@ -87,13 +101,17 @@
   EXPECT_EQ(capsule->direction(), 0);
   EXPECT_FLOAT_EQ(capsule->radius(), 0.2f);
   EXPECT_FLOAT_EQ(capsule->height(), 1.2f);
+  EXPECT_EQ(capsule->center(), (Vec3{0, 1.2f, 0}));
   EXPECT_TRUE(capsule->isTrigger());
   GameObject* rock = world.Find("Rock");
   ASSERT_NE(rock, nullptr);
   EXPECT_FLOAT_EQ(rock->GetComponent<engine::SphereCollider>()->radius(), 0.75f);
   EXPECT_FLOAT_EQ(rock->GetComponent<engine::SphereCollider>()->material().bounciness, 0.5f);
-  // Counts indices, not triangles: one triangle makes 3.
-  EXPECT_EQ(rock->GetComponent<engine::MeshCollider>()->indices().size(), 3u);
+  // Both arrays are compared whole, so the order of the corners counts as well as their number.
+  auto* mesh = rock->GetComponent<engine::MeshCollider>();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->indices(), (std::vector<uint32_t>{0, 2, 1}));
+  EXPECT_EQ(mesh->vertices(), (std::vector<Vec3>{{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}));
   // The only camera sits on a child of Crate, so this also needs nested children to be built with
   // their components.
   engine::Camera* eye = engine::Camera::main();
@@ -124,6 +142,125 @@
   EXPECT_NEAR(hit.point.y, 1, 0.03f);
 }
 
+TEST_F(LayoutTest, ValuesUnlikeTheDefaultsReachTheComponentsWithoutAWarning) {
+  // Every expected value differs from what a new component holds, so a key that is accepted but
+  // never applied fails here.
+  const Entry entries[] = {
+      {"gravity off", R"({"type": "Rigidbody", "useGravity": false})",
+       [](GameObject& o) { return !o.GetComponent<engine::Rigidbody>()->useGravity(); }},
+      {"kinematic", R"({"type": "Rigidbody", "isKinematic": true})",
+       [](GameObject& o) { return o.GetComponent<engine::Rigidbody>()->isKinematic(); }},
+      {"frozen axes", R"({"type": "Rigidbody", "constraints": ["FreezePositionX",
+           "FreezePositionY", "FreezePositionZ", "FreezeRotationY"]})",
+       [](GameObject& o) {
+         return o.GetComponent<engine::Rigidbody>()->constraints() ==
+                (engine::RigidbodyConstraints::FreezePosition |
+                 engine::RigidbodyConstraints::FreezeRotationY);
+       }},
+      {"capsule along Z", R"({"type": "CapsuleCollider", "direction": "Z"})",
+       [](GameObject& o) { return o.GetComponent<engine::CapsuleCollider>()->direction() == 2; }},
+      {"trigger sphere off centre",
+       R"({"type": "SphereCollider", "center": [1, 2, 3], "isTrigger": true})",
+       [](GameObject& o) {
+         auto* sphere = o.GetComponent<engine::SphereCollider>();
+         return sphere->center() == Vec3{1, 2, 3} && sphere->isTrigger();
+       }},
+      {"whole material",
+       R"({"type": "BoxCollider", "material": {"dynamicFriction": 0, "staticFriction": 0.9,
+           "bounciness": 1, "frictionCombine": "Multiply", "bounceCombine": "Minimum"}})",
+       [](GameObject& o) {
+         return o.GetComponent<engine::BoxCollider>()->material() ==
+                engine::PhysicMaterial{0, 0.9f, 1, engine::PhysicMaterialCombine::Multiply,
+                                       engine::PhysicMaterialCombine::Minimum};
+       }},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    engine::LogCapture log;
+    GameObject* o = BuildOne(e.component);
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+    EXPECT_TRUE(e.holds(*o));
+    Steps(1);
+    world.DestroyImmediate(o);
+  }
+}
+
+TEST_F(LayoutTest, OnlyTheBodyLeftToGravityFalls) {
+  engine::LogCapture log;
+  // The spheres are 3 apart, too far to touch, and there is no ground to hold any of them up.
+  GameObject* crate = Build(R"({"objects": [
+    {"name": "Crate", "position": [0, 3, 0], "components": [
+      {"type": "Rigidbody"}, {"type": "SphereCollider"}]},
+    {"name": "Weightless", "position": [3, 3, 0], "components": [
+      {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider"}]},
+    {"name": "Kinematic", "position": [6, 3, 0], "components": [
+      {"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider"}]},
+    {"name": "Locked", "position": [9, 3, 0], "components": [
+      {"type": "Rigidbody", "constraints": ["FreezePositionY"]}, {"type": "SphereCollider"}]}]})");
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+  ASSERT_NE(crate, nullptr);
+  Steps(50);
+  // One second of free fall is about 4.9, so the crate shows that the simulation did run.
+  EXPECT_LT(crate->transform().position().y, 0);
+  for (const char* name : {"Weightless", "Kinematic", "Locked"}) {
+    SCOPED_TRACE(name);
+    GameObject* held = world.Find(name);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NEAR(held->transform().position().y, 3, 0.001f);
+  }
+}
+
+TEST_F(LayoutTest, AValueOutOfRangeLeavesTheRestOfItsEntryInForce) {
+  // One value of each entry is refused and keeps its default; the keys around it must apply.
+  const Entry entries[] = {
+      {"negative drag", R"({"type": "Rigidbody", "mass": 4, "drag": -1, "angularDrag": 0.5})",
+       [](GameObject& o) {
+         auto* body = o.GetComponent<engine::Rigidbody>();
+         return body->mass() == 4 && body->drag() == 0 && body->angularDrag() == 0.5f;
+       }},
+      {"negative angular drag", R"({"type": "Rigidbody", "drag": 2, "angularDrag": -1})",
+       [](GameObject& o) {
+         auto* body = o.GetComponent<engine::Rigidbody>();
+         return body->drag() == 2 && body->angularDrag() == 0.05f;
+       }},
+      {"negative size on one axis",
+       R"({"type": "BoxCollider", "center": [0, 1, 0], "size": [2, -1, 2], "isTrigger": true})",
+       [](GameObject& o) {
+         auto* box = o.GetComponent<engine::BoxCollider>();
+         return box->center() == Vec3{0, 1, 0} && box->size() == Vec3{1, 1, 1} && box->isTrigger();
+       }},
+      {"negative capsule radius",
+       R"({"type": "CapsuleCollider", "radius": -1, "height": 3, "direction": "Z"})",
+       [](GameObject& o) {
+         auto* capsule = o.GetComponent<engine::CapsuleCollider>();
+         return capsule->radius() == 0.5f && capsule->height() == 3 && capsule->direction() == 2;
+       }},
+      {"negative height", R"({"type": "CapsuleCollider", "radius": 0.25, "height": -2})",
+       [](GameObject& o) {
+         auto* capsule = o.GetComponent<engine::CapsuleCollider>();
+         return capsule->radius() == 0.25f && capsule->height() == 2;
+       }},
+      {"negative friction",
+       R"({"type": "SphereCollider", "radius": 2, "material": {"dynamicFriction": -1}})",
+       [](GameObject& o) {
+         auto* sphere = o.GetComponent<engine::SphereCollider>();
+         return sphere->radius() == 2 && sphere->material() == engine::PhysicMaterial{};
+       }},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    engine::LogCapture log;
+    GameObject* o = BuildOne(e.component);
+    ASSERT_NE(o, nullptr);
+    // That something is said matters here; the next test looks at the words.
+    EXPECT_FALSE(log.Texts(engine::LogLevel::Warning).empty());
+    EXPECT_TRUE(e.holds(*o));
+    Steps(1);
+    world.DestroyImmediate(o);
+  }
+}
+
 TEST_F(LayoutTest, BadEntriesWarnNamingWhatWasWrongAndKeepSafeValues) {
   struct Case {
     const char* name;
@@ -143,8 +280,9 @@
       {"radius of the wrong type", R"({"type": "SphereCollider", "radius": "big"})",
        "key 'radius' holds string, expected a number",
        [&](GameObject& o) { return sphere(o)->radius() == 0.5f; }},
-      {"negative radius", R"({"type": "SphereCollider", "radius": -1})", "radius",
-       [&](GameObject& o) { return sphere(o)->radius() == 0.5f; }},
+      {"negative radius", R"({"type": "SphereCollider", "radius": -1, "isTrigger": true})",
+       "radius",
+       [&](GameObject& o) { return sphere(o)->radius() == 0.5f && sphere(o)->isTrigger(); }},
       {"misspelt key", R"({"type": "SphereCollider", "radious": 2, "radius": 1})",
        "key 'radious' is not a SphereCollider field",
        [&](GameObject& o) { return sphere(o)->radius() == 1; }},
@@ -171,9 +309,12 @@
       {"direction out of range", R"({"type": "CapsuleCollider", "direction": 3})",
        "key 'direction' is not one of",
        [&](GameObject& o) { return capsule(o)->direction() == 1; }},
-      {"bounciness above 1", R"({"type": "SphereCollider", "material": {"bounciness": 2}})",
+      {"bounciness above 1",
+       R"({"type": "SphereCollider", "radius": 2, "material": {"bounciness": 2}})",
        "refused a material",
-       [&](GameObject& o) { return sphere(o)->material() == engine::PhysicMaterial{}; }},
+       [&](GameObject& o) {
+         return sphere(o)->radius() == 2 && sphere(o)->material() == engine::PhysicMaterial{};
+       }},
       {"unknown combine mode",
        R"({"type": "SphereCollider", "material": {"frictionCombine": "Sum", "bounciness": 0.5}})",
        "'Sum', which is not one of Average",
@@ -185,7 +326,11 @@
        R"({"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]],
            "triangles": [0, 1, 7]})",
        "out of range",
-       [](GameObject& o) { return o.GetComponent<engine::MeshCollider>()->indices().empty(); }},
+       [](GameObject& o) {
+         // The vertices are sound, but a mesh is refused as a whole.
+         auto* mesh = o.GetComponent<engine::MeshCollider>();
+         return mesh->indices().empty() && mesh->vertices().empty();
+       }},
       {"mesh without vertices", R"({"type": "MeshCollider", "triangles": [0, 1, 2]})",
        "key 'vertices'",
        [](GameObject& o) { return o.GetComponent<engine::MeshCollider>()->indices().empty(); }},
@@ -196,9 +341,7 @@
     SCOPED_TRACE(c.name);
     // A new capture for each case, so a warning from an earlier entry cannot satisfy a later one.
     engine::LogCapture log;
-    const std::string text =
-        std::string(R"({"name": "Crate", "components": [)") + c.component + "]}";
-    GameObject* o = engine::Instantiate(world, Json::parse(text));
+    GameObject* o = BuildOne(c.component);
     ASSERT_NE(o, nullptr);
     // On a mismatch the first warning is printed, after an emptiness check that keeps the [0] in
     // range.
